While no windows are installed, message boxes and debug lines go to stderr with their line breaks exactly as they came. A bare CR sends the terminal back to the start of the line, so the second line of a box overprints its title and first line, and the message becomes unreadable in start-up code and side tools. A CR, CR LF or LF inside such a text should show as one ordinary line end there. The one-line log entry for a box held back while the program closes should likewise show CR LF as one blank, not two. Answers stay as they are.

The quiet default host is what a side tool or early start-up code talks to, and its whole value is that a person can read on stderr what a box would have said. Today its MsgBox inserts the title between brackets, then the text, then a line feed, and the only conversion on the way is text::to_utf8. That call changes the character encoding and has no reason to touch a carriage return, so a CR in the text reaches the terminal as a CR. DebugLog in the same class does the same with its line.

The free MsgBox function already knows about this problem. In its closing branch it replaces CR and LF with blanks before calling DebugLog, and its comment says that the box's own line breaks, named there as CR, would overprint the line on a terminal. So boxes with bare CRs are expected in this program, yet the one host that writes boxes straight to a terminal has no such protection. The cause is simply that the treatment lives in one branch and not where the terminal output happens.

A concrete case shows the damage. Take a box titled "Esporta" with the text "Cartella piena", a CR, and "Riprova". The present code sends "[Esporta] Cartella piena", the CR, "Riprova" and a line feed. The terminal prints the first part, returns to column one and writes "Riprova" over the first seven characters, so the user sees "Riprovaa] Cartella piena". The title is damaged and the second line looks like part of it. With the new code the same box arrives as "[Esporta] Cartella piena" on one line and "Riprova" on the next.

For stderr I want a line end rather than a blank. A multi-line box is easier to read as several lines, and a text that uses plain LF already comes out that way today. Turning LF into blanks would alter output that is fine now, whereas mapping CR and CR LF to LF leaves a text with no CR byte for byte as it is. The bracketed title and the closing line feed also stay.

The closing branch has a different need, because it builds one entry for the debug log and must keep it on one line. Blanks are right there, but the present loop works character by character, so a CR LF pair becomes two blanks. If the text above used CR LF, the entry would today read "Esporta: Cartella piena  Riprova" with a double gap; treating the pair as one break gives a single blank. This is a small visible difference in the log, and I accept it because one break should count once in both outputs.

Both needs are the same scan with a different replacement character, so I write one helper, with_breaks_as, that takes the text and the character to put in place of each break. Copying the existing loop into the quiet host would not do, because replacing each character separately would turn CR LF into two line feeds and put an empty line between the lines of a box. The helper therefore looks one character ahead after a CR and skips an LF that follows it directly.

Converting inside the free MsgBox for every host would be the wrong place. That function also forwards boxes to the installed host, which may be real windows, and those should receive the text exactly as the caller wrote it. The quiet host is also reachable directly through host(), as with DebugLog, so the conversion belongs in the class that writes to the terminal. A second small function, write_stderr, does the conversion, the encoding and the final line feed for both of its methods. The box is assembled first and goes out in a single insertion.

The edge cases follow from the scan. Two CRs in a row are two breaks and leave an empty line on stderr, or two blanks in the log entry, which preserves a deliberate paragraph gap. A CR as the last character is still one break, and the look-ahead checks the size before it reads the next character. An LF followed by a CR counts as two breaks, since that order is not a line ending of its own. The scan runs on the Windows-1252 bytes before encoding, where each character is one byte, so no accented letter can be mistaken for a break.

Nothing changes in the answers: the quiet host still returns default_answer(style), and the closing branch still returns give_up_answer(style). Callers such as the export and replica code pass their texts to host::MsgBox as before, and the signatures are untouched. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on another header to bring them in.

A test should redirect the std::cerr buffer, show a box through the default host, and compare the exact bytes for CR, CR LF and LF, which should all give the same output. It should do the same for DebugLog, and include a text without breaks to pin the unchanged form. For the closing branch, a host that records its debug lines should receive one line with a single blank for CR LF and for CR. I would also check the returned answers there, so that a later change to the text handling cannot disturb them unnoticed.

@@ -2,7 +2,10 @@
 #include "platform/host/host.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/host/long_work.h"
 #include "platform/text/cp1252.h"
@@ -10,16 +13,47 @@
 namespace kyx::host {
 namespace {
 
+// The text with `mark` in place of each of its line breaks. The texts of the boxes break their
+// lines with CR, CR LF or LF; CR LF is one break and gets one mark.
+std::string with_breaks_as(std::string_view text, char mark) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // The LF of a CR LF goes with its CR.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += mark;
+    } else if (c == '\n') {
+      out += mark;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes a Windows-1252 message and a line end to stderr. Its own line breaks become line ends
+// too: a bare CR would send the terminal back to the start of the line, and what follows would
+// overprint what is already there.
+void write_stderr(std::string_view message) {
+  std::cerr << text::to_utf8(with_breaks_as(message, '\n')) + '\n';
+}
+
 // Without windows there is nobody to answer: every box is written to stderr and gets the answer a
 // user pressing Enter would give, so that start-up code and side tools run unattended.
 class QuietHost : public Host {
  public:
   int MsgBox(std::string_view text, int style, std::string_view title) override {
-    std::cerr << "[" << text::to_utf8(title) << "] " << text::to_utf8(text) << '\n';
+    std::string box = "[";
+    box.append(title);
+    box.append("] ");
+    box.append(text);
+    write_stderr(box);
     return default_answer(style);
   }
   void DoEvents() override {}
-  void DebugLog(std::string_view line) override { std::cerr << text::to_utf8(line) << '\n'; }
+  void DebugLog(std::string_view line) override { write_stderr(line); }
   void SetPointer(int) override {}
   void SetPanel(std::string_view, std::string_view) override {}
 };
@@ -56,12 +90,11 @@
 
 int MsgBox(std::string_view text, int style, std::string_view title) {
   if (!LongWork::Closing()) return host().MsgBox(text, style, title);
-  // One line of the log: the box's own line breaks (CR) would overprint it on a terminal.
-  std::string line = std::string(title) + ": " + std::string(text);
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  host().DebugLog(line);
+  // One line of the log, whatever host writes it: each line break of the box becomes a blank.
+  std::string line(title);
+  line.append(": ");
+  line.append(text);
+  host().DebugLog(with_breaks_as(line, ' '));
   return give_up_answer(style);
 }
 
